The pending error and the layer problem holders are kept per thread, but the handlers, the told-once filter and the last line per layer are shared by the process with no protection. Two threads that tell something at once can corrupt that state or repeat a message inside a scope, and replacing a handler while it runs pulls it away from its caller. Make this shared state safe to use from several threads, let a handler replace itself or tell something in turn, and keep one file-problem message in one language. Single-threaded results must stay as they are.

The state here follows two different rules. `g_pending` is `thread_local`, and its comment says that an error passed over on one thread does not show up on another. The list in `problemHolders()` is `thread_local` as well. The message handler, the trace handler, the translator, the `ToldOnce` record and the `LayerLines` map, however, are plain function-local statics that every thread shares. C++ makes the construction of such a static safe, but not its later use. The code therefore expects several threads in one half and ignores them in the other.

The told-once filter is the clearest case. `tellingFirst` reads `scopes` and inserts into a `std::set`, while `TellOnce::~TellOnce` may decrement the counter and clear the same set. If two threads insert at once, or one inserts while the other clears, the tree inside the set can be damaged. Even without visible damage, the promise that a message is told once per scope no longer holds, because nothing makes the test and the record a single step.

`traceLayerOnce` has the same weakness in a sharper form. It erases the entries of expired layers, takes a `QString&` into the map, compares through that reference and then assigns through it. If a layer dies and another thread runs the erase meanwhile, the map is changed under the first thread's feet. The program calls this function for the "draw" kind from the map's drawing code, so it probably runs often.

The handler slots have a problem that does not even need a second thread. `trace` binds `const auto& h` to the slot and calls through that reference. If the handler calls `setTraceHandler` during its own call, the setter moves the function out of the slot while it runs. When the caller then drops the returned value, the running handler's captures are destroyed before it has finished. `showMessage` calls its handler through a reference in the same way.

`translatedText` tests `translatorSlot()` and then fetches it a second time to call it. If another thread installs an empty translator between those two reads, the call goes to an empty `std::function` and throws `std::bad_function_call`. `tellFileProblem` makes this wider by translating four texts separately: the reason, "File: ", "Operation cancelled." and the title. A switch in between gives a box with its text in one language and its title in another.

For the handlers I introduce a small template, `HandlerSlot`, that owns a mutex and a `std::shared_ptr<const Handler>`. Its `current()` copies the pointer under the lock, and the caller then invokes the handler with no lock held. The shared pointer keeps a replaced handler alive until the call that uses it returns. The template serves the message handler, the trace handler and the translator alike, so the rule is written once.

The obvious alternative is to hold the mutex for the whole handler call. I reject it because a handler that tells something itself, or installs another handler, would then lock the same `std::mutex` twice. A recursive mutex would cure that on one thread, but a handler that shows a box could still block every other thread for as long as the box stays open. The price of my choice is that a setter does not wait for a call that is already running on another thread, so whoever installs a handler with references to local variables has to make sure that such calls are over before those variables go.

I also considered returning a copy of the `std::function` from `current()`. That would change behaviour for a handler with state of its own, such as a mutable lambda that counts lines, because each call would increment the counter of a temporary copy. Sharing one object keeps that state. The setter, on the other hand, does return a copy of the previous handler, because moving it out would empty an object that another thread may still be executing. The copy carries the state at that moment, so restoring it later works as callers expect, including the test that saves the result of `setMessageHandler` in `old`.

The told-once record becomes a class whose `open`, `close` and `first` each take its lock. The scope count stays process-wide. Making it `thread_local` would be simpler, but a layer read on a thread of its own would then be outside the scope that its document opened elsewhere, and its messages would repeat. Take one live scope and two threads that both pass the text "Operation cancelled." with the title "Error: loading a.shp". Today both work on the set without any order between them, so the outcome is undefined. With the lock, one thread gets true and the other gets false. With no scope alive both get true, as two calls in sequence do now.

`LayerLines` becomes a class too, with one member, `changed`, that does the erase, the comparison and the store under its lock and reports whether the line is new. `traceLayerOnce` then calls `trace` after the lock is released. Suppose a layer's last "draw" line is "A". A call with "A" gives false and writes nothing, and a call with "B" stores "B" and traces it, which is what a single thread gets today. The store still comes before the trace, so a line that the told-once filter suppresses still counts as written for that layer and kind.

Some small edge cases have to survive. An empty line for a new key equals the default `QString` in the map, so it is not traced, and keeping `lines_[{layer, kind}]` preserves that. A null layer gives an expired `weak_ptr`, so its entry is dropped on the next call and its line goes to `trace` each time, also as before. Installing an empty handler leaves the slot null, so `trace` falls back to `qWarning` and `showMessage` to `forms::MsgBox`.

`tellFileProblem` takes the translator once and uses it for all four texts. If the host switches from a translator to none halfway, today's box can have a translated text under the English title "Error: loading a.shp". Afterwards the whole message comes from the translator that was current at the start. The reason handed to `tellLayerProblem` inside the `LayerProblem` stays in English, as the comment there requires.

No lock is held while foreign code runs: not for a handler, not for the translator, not for a message box. The three kinds of record also never lock one another, so there is no lock order to respect. Replaced handlers and forgotten messages are destroyed after the unlock, which matters for a handler whose captures have destructors that call back into the library. A handler or translator may still be called from whichever thread tells something, so its own body has to cope with that. The translator that the map control installs holds only a weak pointer to its language object, and whether that object can be used from another thread still has to be checked.

Tests should pin down both sides. On one thread, nested `TellOnce` objects should forget only at the outermost end, a setter should hand back a handler that still works, and a stateful handler should keep its count across calls. A trace handler that replaces itself and then reads its own capture should finish normally. With several threads started together inside one scope, the same text and title should reach the handler exactly once, and a run under a thread checker should show no race while handlers are swapped and layers expire.

@@ -4,7 +4,8 @@
  * without one to a message box. Boxes and trace lines pass through a single told-already filter,
  * which works only while a scope object lives. Host handlers replace the default outlets, and each
  * setter hands back the previous one so that a caller can restore it. State sits in function-local
- * statics, built on first use.
+ * statics, built on first use. The handlers, the told messages and the last line of each layer are
+ * shared by all threads and stand behind locks; no handler, box or log line runs while one is held.
  */
 #include "map/document/MapLib.h"
 
@@ -16,8 +17,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace ovnMap {
@@ -63,21 +69,86 @@
 // One record per thread: an error passed over on one thread does not show up on another.
 thread_local std::optional<vb::Error> g_pending;
 
-MessageHandler& handlerSlot()
-{
-    static MessageHandler h;
-    return h;
-}
-
-TraceHandler& traceSlot()
-{
-    static TraceHandler h;
-    return h;
-}
-
-struct ToldOnce {
-    int scopes = 0;
-    std::set<std::pair<QString, QString>> told;
+// A handler the host can replace from any thread. Callers take it as a shared pointer and call it
+// with no lock held, so a handler may tell something itself or install another one, and a handler
+// replaced while it runs lives until that call returns. A replacement does not wait for such a
+// call.
+template <class Handler>
+class HandlerSlot {
+public:
+    using Held = std::shared_ptr<const Handler>;
+
+    // Null while no handler is installed.
+    Held current() const
+    {
+        const std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+    // Hands back the previous handler, empty when there was none.
+    Handler replace(Handler handler)
+    {
+        Held other;
+        if (handler) other = std::make_shared<Handler>(std::move(handler));
+        {
+            const std::lock_guard lock(mutex_);
+            held_.swap(other);
+        }
+        if (!other) return {};
+        // Copied, not moved out: a call on another thread may still be running in it.
+        return *other;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Held held_;
+};
+
+HandlerSlot<MessageHandler>& handlerSlot()
+{
+    static HandlerSlot<MessageHandler> slot;
+    return slot;
+}
+
+HandlerSlot<TraceHandler>& traceSlot()
+{
+    static HandlerSlot<TraceHandler> slot;
+    return slot;
+}
+
+// Scopes count for the whole process, not per thread: a layer read on a thread of its own still
+// belongs to the document whose scope was opened elsewhere.
+class ToldOnce {
+public:
+    void open()
+    {
+        const std::lock_guard lock(mutex_);
+        ++scopes_;
+    }
+
+    void close()
+    {
+        // Declared before the lock, so the old messages are freed after it is released.
+        std::set<std::pair<QString, QString>> forgotten;
+        const std::lock_guard lock(mutex_);
+        // Only the end of the outermost scope forgets what was told; an inner one just lowers the
+        // count, say from 2 to 1.
+        if (--scopes_ == 0) forgotten.swap(told_);
+    }
+
+    // Test and record are one step, so of two threads with the same message one gets true.
+    bool first(const QString& text, const QString& title)
+    {
+        const std::lock_guard lock(mutex_);
+        // With no scope alive the insert is skipped, so messages told outside a scope are not
+        // remembered and do not silence later ones.
+        return scopes_ == 0 || told_.insert({text, title}).second;
+    }
+
+private:
+    std::mutex mutex_;
+    int scopes_ = 0;
+    std::set<std::pair<QString, QString>> told_;
 };
 
 ToldOnce& toldOnce()
@@ -99,7 +170,26 @@
         return a.second < b.second;
     }
 };
-using LayerLines = std::map<LayerLine, QString, LayerLineOrder>;
+
+class LayerLines {
+public:
+    // Stores line as the layer's last one of that kind; false when it was that already.
+    bool changed(const std::shared_ptr<ILayer>& layer, const QString& kind, const QString& line)
+    {
+        const std::lock_guard lock(mutex_);
+        // Dead layers are dropped on each call, which keeps the map from growing as documents come
+        // and go.
+        std::erase_if(lines_, [](const auto& entry) { return entry.first.first.expired(); });
+        QString& last = lines_[{layer, kind}];
+        if (last == line) return false;
+        last = line;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<LayerLine, QString, LayerLineOrder> lines_;
+};
 
 LayerLines& layerLines()
 {
@@ -108,40 +198,31 @@
 }
 } // namespace
 
-TellOnce::TellOnce() { ++toldOnce().scopes; }
-
-TellOnce::~TellOnce()
-{
-    // Only the end of the outermost scope forgets what was told; an inner one just lowers the
-    // count, say from 2 to 1.
-    if (--toldOnce().scopes == 0) toldOnce().told.clear();
-}
-
-bool tellingFirst(const QString& text, const QString& title)
-{
-    ToldOnce& t = toldOnce();
-    // With no scope alive the insert is skipped, so messages told outside a scope are not
-    // remembered and do not silence later ones.
-    return t.scopes == 0 || t.told.insert({text, title}).second;
-}
+TellOnce::TellOnce() { toldOnce().open(); }
+
+TellOnce::~TellOnce() { toldOnce().close(); }
+
+bool tellingFirst(const QString& text, const QString& title) { return toldOnce().first(text, title); }
 
 namespace {
-TextTranslator& translatorSlot()
-{
-    static TextTranslator t;
-    return t;
+HandlerSlot<TextTranslator>& translatorSlot()
+{
+    static HandlerSlot<TextTranslator> slot;
+    return slot;
+}
+
+// Without a translator the text stays as it is.
+QString translatedBy(const HandlerSlot<TextTranslator>::Held& translator, const QString& text)
+{
+    return translator ? (*translator)(text) : text;
 }
 } // namespace
 
-QString translatedText(const QString& text) { return translatorSlot() ? translatorSlot()(text) : text; }
+QString translatedText(const QString& text) { return translatedBy(translatorSlot().current(), text); }
 
 TextTranslator setTextTranslator(TextTranslator translator)
 {
-    // The slot is moved from and then assigned at once, so the moved-out function is not called in
-    // between.
-    TextTranslator old = std::move(translatorSlot());
-    translatorSlot() = std::move(translator);
-    return old;
+    return translatorSlot().replace(std::move(translator));
 }
 
 namespace {
@@ -152,9 +233,13 @@
     const QString crlf = QStringLiteral("\r\n");
     // The text names the damaged part and the title names the layer file, so the same fault in two
     // layers makes two different messages for tellingFirst.
-    const QString text = translatedText(reason) + crlf + translatedText(QStringLiteral("File: ")) + part + crlf + crlf +
-                         translatedText(QStringLiteral("Operation cancelled."));
-    tellLayerProblem({reason, part}, text, translatedText(QStringLiteral("Error: loading ")) + layerFile);
+    // One translator serves the whole message, so a language switched meanwhile on another thread
+    // does not leave the text in one language and the title in another.
+    const auto translator = translatorSlot().current();
+    const auto translated = [&translator](const QString& s) { return translatedBy(translator, s); };
+    const QString text = translated(reason) + crlf + translated(QStringLiteral("File: ")) + part + crlf + crlf +
+                         translated(QStringLiteral("Operation cancelled."));
+    tellLayerProblem({reason, part}, text, translated(QStringLiteral("Error: loading ")) + layerFile);
 }
 } // namespace
 
@@ -199,39 +284,28 @@
 
 MessageHandler setMessageHandler(MessageHandler handler)
 {
-    MessageHandler old = std::move(handlerSlot());
-    handlerSlot() = std::move(handler);
-    return old;
+    return handlerSlot().replace(std::move(handler));
 }
 
 TraceHandler setTraceHandler(TraceHandler handler)
 {
-    TraceHandler old = std::move(traceSlot());
-    traceSlot() = std::move(handler);
-    return old;
+    return traceSlot().replace(std::move(handler));
 }
 
 void trace(const QString& line)
 {
     if (!tellingFirst(line, QStringLiteral("trace"))) return;
-    if (const auto& h = traceSlot())
-        h(line);
+    if (const auto h = traceSlot().current())
+        (*h)(line);
     else
         qWarning("%s", qPrintable(line));
 }
 
 void traceLayerOnce(const std::shared_ptr<ILayer>& layer, const QString& kind, const QString& line)
 {
-    LayerLines& lines = layerLines();
-    // Dead layers are dropped on each call, which keeps the map from growing as documents come and
-    // go.
-    std::erase_if(lines, [](const auto& entry) { return entry.first.first.expired(); });
-    QString& last = lines[{layer, kind}];
-    if (last == line) return;
     // Stored before tracing: a line that trace then suppresses still counts as written for this
-    // layer and kind.
-    last = line;
-    trace(line);
+    // layer and kind. The lock on the lines is released by the time the trace handler runs.
+    if (layerLines().changed(layer, kind, line)) trace(line);
 }
 
 void showMessage(const QString& text) { showMessage(text, Title()); }
@@ -241,8 +315,8 @@
     // The filter stands before the handler test, so an installed handler also gets a repeated
     // message once per scope.
     if (!tellingFirst(text, title)) return;
-    if (const auto& h = handlerSlot()) {
-        h(text, title);
+    if (const auto h = handlerSlot().current()) {
+        (*h)(text, title);
         return;
     }
     try {
